When a search test fails because its own setup broke, the output doesn't say so. A child process that is killed shows up as an empty message, a failed permission change looks like a search fault, and two of the broken-listing cases have the same blank trace. One comparison reads the first result of a list that may be empty. The check that a read error on the starting directory is reported even when no file was found also depends on listing order. Make these failures name their cause, and pin that last case down. The program's behaviour stays as it is.

These tests compare exact error texts, so they are strict about what the search says. They are much less careful about their own system calls. When one of those calls goes wrong, the output points at the search or at nothing. I want each of these places to name the real cause, with no existing check weakened.

The descriptor test is the worst case. The parent collects the child's text from the pipe, calls `waitpid` into `status`, and never looks at `status` or at the return value. If a signal ends the child before it writes, the only symptom is an empty string compared with "Error searching files in directory ...: Too many open files (os error 24)". The explanation is in `status` and gets thrown away.

Take a child killed by signal 14, SIGALRM, as an example. Today `message` is "" and the failure shows an empty string against the expected text. With the new lines, `WIFSIGNALED(status)` is true and the output adds that signal 14 ended the child, with the system's name for that signal. The message comparison still runs afterwards, because I use non-fatal expectations there and lose no information.

An empty message is ambiguous for a second reason. If the search wrongly succeeds, `status.message()` is also empty, and the child writes zero bytes and exits with 0. I therefore have the child send "the search succeeded" in that case. After that, an empty message can only mean that the child sent nothing, and the exit status or signal says why.

The child's exit code needs correcting too. It is 0 whenever `write` returns a value of at least 0, so a short write counts as success. If 20 bytes of a 60-byte message went out, the present expression gives 0. Comparing the count with `message.size()` gives 1, and the parent now expects an exit status of 0. A short message on a pipe normally goes out whole, so a healthy run still exits with 0.

The loop over `::dup(0)` stops at the first failure, whatever that failure is. The test depends on the limit having stopped it, which means `errno` is `EMFILE`. I save `errno` straight after the loop, because the search makes its own calls and may overwrite it. Any other value replaces the message with the reason for the failed `dup`. I considered checking `setrlimit` as well. But if lowering the limit fails and the loop still ends with `EMFILE`, the descriptors are used up all the same and the test is valid. Failing there would reject a usable environment, so `EMFILE` is the condition I check.

On the parent's side, the read loop treats a return of -1 exactly like the end of the file. The variable `got` has to outlive the loop so that its final value can be compared with 0. Otherwise a failed read leaves a truncated message that looks like something the child sent. The check comes before `::close(report[0])`, so `errno` still belongs to the read.

In the broken-listing table, the trace for each case is `c.message`. For `EACCES` and `ENOENT` that field is the empty string, since the walk is expected to go on. If either case fails, its trace is blank and nothing tells the two apart. I add the errno name to each row and build the trace from it, so the `EACCES` case reads "every listing breaks off with EACCES". Turning a number into text with `strerror` would also work, but the symbolic name matches the template argument in the same row, and that is what a reader will search for.

The last part of that test says that an error on the starting directory must be reported even if no file had been found yet. It checks this with a directory that holds both "ZRK_1_A-1.txt" and "ZRK_break_A-1.txt". If the system lists "ZRK_1_A-1.txt" first, a file has already been found when the break comes, and the claim goes unchecked. If the break comes first, it is checked. Which one happens depends on the file system.

I keep that directory and add a second one that contains only "ZRK_break_A-1.txt". There the listing breaks off before any file can be found, in whatever order the system lists entries. The expected text is the same for both: "Error searching files in directory ", the start path, then ": Input/output error (os error 5)". This follows from the documented contract of `find_files_regex`, under which an I/O error of a listing, the start's included, ends the search with that message. A search that fell through to the "files not found" text would now fail everywhere. The start path is part of the expected text, so the two passes through the loop need no trace of their own.

The start-entry test calls `.front()` directly on the result of `find(start + "/")`. If the search finds nothing, that is undefined behaviour on an empty vector, and the test may crash instead of failing. An `ASSERT_EQ` on the size would prevent it, but comparing the whole list is shorter and stricter. The comparison just above already shows that the directory yields itself and one file, so with the slash the list should be `start + "/"` followed by `start + "/ZRK_1_A-1.txt"`. The second entry also shows that the slash is not doubled in the path of a child.

The permission test ignores the result of `::chmod`. If the call fails, the directory stays open and the search probably returns an extra path from inside it, which looks as if the search had entered a directory it should have passed over. This check is fatal, because without the closed directory the rest of the test has no meaning. The failure text carries the system's reason.

I also thought about one shared helper that wraps a system call and reports its error. The calls differ too much for that: some are fatal, some are not, and the child cannot use expectations at all, because a failure recorded in its process would not reach the parent. Plain expectations with `std::strerror(errno)` keep each reason next to its call, and they need only `<cstring>`.

On a healthy system, each new expectation should hold with the program as it stands. The child exits normally with 0, the last read returns 0, `waitpid` returns the child's id and `chmod` returns 0. The two cases that pin down more of the search itself are the bare starting directory and the full list for a start path with a trailing slash. The rest only decides what a developer reads when something else has gone wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -137,8 +138,11 @@
   write_file(start + "/ZRK_1_A-1.txt", "");
   // The starting directory comes first, ahead of what it contains.
   EXPECT_EQ(find(start), (std::vector<std::string>{start, start + "/ZRK_1_A-1.txt"}));
-  // The trailing slash stays in the reported path but does not keep the name from matching.
-  EXPECT_EQ(find(start + "/").front(), start + "/");
+  // The trailing slash stays in the reported path but does not keep the name from matching. The
+  // whole list is compared, so that a search that finds nothing fails here like any other
+  // difference, with no first element read from an empty list.
+  EXPECT_EQ(find(start + "/"),
+            (std::vector<std::string>{start + "/", start + "/ZRK_1_A-1.txt"}));
   // Ending in "/." still gives two entries, the starting directory and the file in it.
   EXPECT_EQ(find(start + "/.").size(), 2u);
   // A file as start path is the walk's only entry.
@@ -220,7 +224,9 @@
   // A file that can be found is needed, or the search would end with "files not found" and hide
   // whether the closed directory was passed over.
   write_file(dir / "ZRK_2_A-1.txt", "");
-  ::chmod((dir / "closed").c_str(), 0);
+  // Fatal, since a directory left open would make the search look at fault for entering it.
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0)
+      << "closing the directory: " << std::strerror(errno);
   EXPECT_EQ(find(dir.path().string()), (std::vector<std::string>{dir / "ZRK_2_A-1.txt"}));
 }
 
@@ -263,17 +269,19 @@
   // that one.
   const std::string first_sub = dir / test_support::listing_order(dir.path().string())[0];
   const struct Case {
+    std::string_view error;  // the name of the error number, for the trace
     zrk_tm_temp::ReadDirectory read;
     std::string message;  // empty: the walk went on
   } cases[] = {
-      {failing_read_directory<EACCES>, ""},
-      {failing_read_directory<ENOENT>, ""},
-      {failing_read_directory<EIO>, "Input/output error (os error 5)"},
-      {failing_read_directory<ESTALE>, "Stale file handle (os error 116)"},
-      {failing_read_directory<ENOMEM>, "Cannot allocate memory (os error 12)"},
+      {"EACCES", failing_read_directory<EACCES>, ""},
+      {"ENOENT", failing_read_directory<ENOENT>, ""},
+      {"EIO", failing_read_directory<EIO>, "Input/output error (os error 5)"},
+      {"ESTALE", failing_read_directory<ESTALE>, "Stale file handle (os error 116)"},
+      {"ENOMEM", failing_read_directory<ENOMEM>, "Cannot allocate memory (os error 12)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The message would not do as a trace: it is empty for more than one case.
+    SCOPED_TRACE("every listing breaks off with " + std::string(c.error));
     zrk_tm_temp::FoundFiles found;
     // The last argument takes the place of the normal directory read, so the failure needs no
     // broken disk.
@@ -290,15 +298,20 @@
   // The starting directory's own listing too, which no other message hides.
   TempDir top;
   write_file(top / "ZRK_1_A-1.txt", "");
-  // The listing of the start directory itself breaks off here; its error must be reported even if
-  // no file had been found yet.
+  // The listing of the start directory itself breaks off here, before or after the file above as
+  // the listing order has it.
   write_file(top / "ZRK_break_A-1.txt", "");
-  zrk_tm_temp::FoundFiles found;
-  EXPECT_EQ(zrk_tm_temp::find_files_regex(top.path().string(), pattern_fname, found,
-                                          failing_read_directory<EIO>)
-                .message(),
-            "Error searching files in directory " + top.path().string() +
-                ": Input/output error (os error 5)");
+  // With no other file the break always comes before anything is found; the error must be reported
+  // then as well, and not that no files were found.
+  TempDir bare;
+  write_file(bare / "ZRK_break_A-1.txt", "");
+  for (const std::string& start : {top.path().string(), bare.path().string()}) {
+    zrk_tm_temp::FoundFiles found;
+    const auto status =
+        find_files_regex(start, pattern_fname, found, failing_read_directory<EIO>);
+    EXPECT_EQ(status.message(), "Error searching files in directory " + start +
+                                    ": Input/output error (os error 5)");
+  }
 }
 
 TEST(FindFilesRegex, FailsWhenNoDescriptorIsLeftForTheWalk) {
@@ -322,24 +335,42 @@
     // its starting directory.
     while (::dup(0) >= 0) {
     }
+    // Kept before the search can change errno: only EMFILE says that the limit ended the loop.
+    const int dup_error = errno;
     zrk_tm_temp::FoundFiles found;
     const auto status = find_files_regex(dir.path().string(), pattern_fname, found);
+    // A child that gets this far always has some text to send, so an empty message tells the
+    // parent that nothing was sent, and not that the search succeeded.
+    std::string message = status.message();
+    if (status.ok()) message = "the search succeeded";
+    if (dup_error != EMFILE) {
+      message = std::string("dup failed short of the limit: ") + std::strerror(dup_error);
+    }
+    const ssize_t sent = ::write(report[1], message.data(), message.size());
     // The child leaves through _exit, which runs no destructors and no exit handlers, so it
     // neither cleans up `dir` nor goes on into the parent's part of the test.
-    const std::string& message = status.message();
-    ::_exit(::write(report[1], message.data(), message.size()) >= 0 ? 0 : 1);
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string message;
   char buffer[512];
   // Reads until end of file, which comes only once every write end is closed; that is why the
   // parent closes its own copy first.
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) {
     message.append(buffer, static_cast<std::size_t>(got));
   }
+  // A failed read ends the loop as the end of file does, but may leave the message cut short.
+  EXPECT_EQ(got, 0) << "reading the child's message: " << std::strerror(errno);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child)
+      << "waiting for the child: " << std::strerror(errno);
+  // How the child ended explains a message that is missing or incomplete. None of these checks is
+  // fatal, so that the message is always compared as well.
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                    << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole message";
   EXPECT_EQ(message, "Error searching files in directory " + dir.path().string() +
                          ": Too many open files (os error 24)");
 }
